The boot step tests start from a complete set of old files, or from the finished result of a first run. An upgrade can also be cut short, so that the next boot finds only part of a step's work done, and no test describes that state. Please cover it for the steps that change several files, keys or lines: the wireless files, the deep sleep keys, the Samba "max protocol" option, the crontab and the time zone. Each should finish the remaining work, accept a further run, and leave unrelated content alone. The existing checks should stay as they are.

The comment at the top of the file states the present plan: each step works on the files an older release leaves, and each is run twice so that the second run finds its work done. That covers two starting states, nothing converted and everything converted. A step that changes several things has states between these two, and a boot interrupted in the middle of an upgrade can leave any of them behind.

This matters because migration steps are meant to be run again. include/vexa/migration.h says that a step must stand being run again and returns 0 when it has converted something or had nothing to convert. A step could satisfy the two states tested today and still fail a partial one, for example by taking the absence of one file as proof that the whole job is done. I want the tests to rule that out where one step has several pieces of work.

The deep sleep table shows the gap clearly. Its settings are written by one fixed WriteFile call that always contains both sata_deep_sleep_en and satadeepsleeptimer. The row for a model without deep sleep expects only the hostname line afterwards. So the first run sees both keys and the second sees neither, but no run sees exactly one of them.

I make the initial settings part of the row, in a field called before, whose default is the text that is written today. The existing rows leave the field out and therefore test exactly what they test now. Two new rows set it. With hostname="nas" followed by satadeepsleeptimer="30", the expected result is the hostname line alone. With sata_deep_sleep_en="yes" followed by the hostname line, the result is the same.

Under the present lines neither of those inputs can be expressed, because the write does not look at the row. A separate test for the two inputs would have to repeat the defaults, the double run and the comparison, so one defaulted field is the smaller change. The comment on the write also needs adjusting: it speaks of the first row taking both keys out, and now several rows remove keys.

The Samba table already has a row in which both files hold "max protocol" and a row in which neither does. I add the two mixed states. In the first, the defaults are "[global]" with workgroup=WG only, while the system file still has max protocol=NT1 above the same workgroup line. Both files should end as "[global]" with the workgroup line. The second row swaps the roles of the two files.

These two expectations rest on documented behaviour. include/vexa/migration_boot.h says that SmbConfRemoveMaxProtocol returns 0 also when the section does not hold the option. A finished file is therefore a success, not a reason to stop before the other one. I place the rows ahead of "defaults without a global section", so that this failing row keeps its position at the end of the table.

The wireless step has the most pieces: a list of files in kWifiFiles and the BRIDGE line of eth0. I do not want to enumerate every subset. Instead, the new test leaves one wireless file at a time and pairs it with eth0 both before and after its BRIDGE line is removed. If the removal of one file depended on another file being present, the round that keeps only the dependent file would fail.

For example, one round leaves only /etc/hostapd/hostapd-wlan0.conf and an eth0 file with BRIDGE=br0. After the step, no path in kWifiFiles may exist, and eth0 must read DEVICE=eth0 and BOOTPROTO=dhcp. The round also checks that the DHCP file of eth0 itself is still there, because finishing the job must not widen it. The trace names both the remaining file and the eth0 text, so a failure points at its starting state.

The crontab step removes two kinds of job, and the unreadable-crontab test expects a separate failure message for vacuumdb and for the rm jobs. The natural half-done state is therefore a crontab without vacuumdb that still has both rm jobs. I add rows for that, for each old job alone, and for no old job at all. The last row pins down that a crontab with nothing to remove is written back, or left, with identical content.

In every crontab row the old text stands between MAILTO and two lines that must stay, one of which removes /var/log/old.html. That line resembles an old job, so it guards against a filter that is too broad. The last line has no newline at its end, which means that a row also notices when one is added. I check the mode 0600 too, since a rewritten crontab could otherwise silently become readable to others.

For the time zone, the two derived files are /etc/localtime and /etc/sysconfig/clock. One row begins with the right zone data and a clock file naming Timezone/Cairo, and the other begins with the right clock file and text that is no zone data in /etc/localtime. Both must end with the Dubai zone data and ZONE=Timezone/Dubai. Each run must also reach the kernel's zone, so two runs leave two lines of minuteswest=-240 dsttime=0, as the test before it already expects.

That table needs some care between its rows. The previous row may have left /etc/localtime as a link, and writing through a link would overwrite the zone file the test compares against. I unlink it before each write, and I read the expected bytes once, before any step runs. I also unlink /sys/kernel/tz_model for each row, so that its expected text does not depend on how many rows came earlier.

I leave out the steps that remove a single file or change a single key, because they have no state between untouched and finished. Two comments become inaccurate and have to follow the change. The top comment should mention work half done, and the fixture comment counts one or two tests to a step, while the crontab and the time zone now have three. No production code changes, since these cases state what the steps already promise. They still have to be run once against the program to confirm that.

@@ -1,5 +1,7 @@
 // The boot-event steps and the every-run steps, each on the files an older
-// release leaves, each run twice: the second run finds its work done.
+// release leaves, each run twice: the second run finds its work done. The
+// steps that change several files, keys or lines also meet work half done,
+// as a run cut short leaves it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -23,7 +25,7 @@
 
 using vexasim::Appliance;
 
-// Covers the upgrade steps of a boot, one or two tests to a step, by writing the files of an older
+// Covers the upgrade steps of a boot, one to three tests a step, by writing the files of an older
 // release, calling the step and comparing what is left. Most steps run twice in a loop with the
 // same expectations for both runs, so a step must accept its own result as input. Several decide
 // by comparing the platform defaults with the settings, the two paths below. Steps that touch
@@ -178,6 +180,35 @@
     }
 }
 
+// A run cut short leaves some of the files, and the next boot has to finish the work. Each round
+// keeps a single wireless file, so no removal may depend on another file being there.
+TEST_F(BootStepTest, WifiFilesLeftByAHalfDoneRunAreRemovedToo)
+{
+    constexpr const char *kEth0Done = "DEVICE=eth0\nBOOTPROTO=dhcp\n";
+    Appliance::WriteFile(kDefaults, "support_pci_wifi=\"no\"\n");
+    for (const char *left : kWifiFiles) {
+        // The BRIDGE line may still be there or be gone already.
+        for (const char *eth0 : {kEth0File, kEth0Done}) {
+            SCOPED_TRACE(std::string("left: ") + left + ", eth0:\n" + eth0);
+            WriteWifiFiles();
+            for (const char *path : kWifiFiles) {
+                if (strcmp(path, left) != 0) {
+                    unlink(path);
+                }
+            }
+            Appliance::WriteFile(kEth0, eth0);
+            for (int run = 0; run < 2; ++run) {
+                ASSERT_EQ(0, MigrateCheckWifiConf()) << "run " << run;
+                for (const char *path : kWifiFiles) {
+                    EXPECT_FALSE(Appliance::Exists(path)) << path << ", run " << run;
+                }
+                EXPECT_EQ(kEth0Done, Appliance::ReadFile(kEth0)) << "run " << run;
+                EXPECT_TRUE(Appliance::Exists("/etc/dhcpd/dhcpd-eth0-eth0.conf"));
+            }
+        }
+    }
+}
+
 // What counts is whether sata_deep_sleep_en is in the defaults at all, not what it says: with "no"
 // there, the user's "yes" and the timer stay. Without the key both settings go together, since a
 // timer has no use without the feature.
@@ -186,9 +217,19 @@
     struct Case {
         const char *name;
         const char *defaults;
-        const char *settings;
+        // The settings beforehand: both keys, unless a row starts with one of them already gone.
+        const char *before = "sata_deep_sleep_en=\"yes\"\nhostname=\"nas\"\nsatadeepsleeptimer=\"30\"\n";
+        const char *settings; // the settings afterwards
     } cases[] = {
         {.name = "model without deep sleep", .defaults = "model=\"x\"\n", .settings = "hostname=\"nas\"\n"},
+        {.name = "model without deep sleep, only the timer left",
+         .defaults = "model=\"x\"\n",
+         .before = "hostname=\"nas\"\nsatadeepsleeptimer=\"30\"\n",
+         .settings = "hostname=\"nas\"\n"},
+        {.name = "model without deep sleep, only the switch left",
+         .defaults = "model=\"x\"\n",
+         .before = "sata_deep_sleep_en=\"yes\"\nhostname=\"nas\"\n",
+         .settings = "hostname=\"nas\"\n"},
         {.name = "model with it off",
          .defaults = "sata_deep_sleep_en=\"no\"\n",
          .settings = "sata_deep_sleep_en=\"yes\"\nhostname=\"nas\"\nsatadeepsleeptimer=\"30\"\n"},
@@ -199,8 +240,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance::WriteFile(kDefaults, c.defaults);
-        // Written again for each row, as the first row takes both keys out.
-        Appliance::WriteFile(kSettings, "sata_deep_sleep_en=\"yes\"\nhostname=\"nas\"\nsatadeepsleeptimer=\"30\"\n");
+        // Written again for each row, as the rows without deep sleep take the keys out.
+        Appliance::WriteFile(kSettings, c.before);
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(0, MigrateCheckSataDeepSleepConf());
             EXPECT_EQ(c.settings, Appliance::ReadFile(kSettings));
@@ -237,6 +278,19 @@
          .result = 0,
          .defaultsAfter = "[global]\n    workgroup = WG\n",
          .systemAfter = "[global]\n    workgroup = WG\n"},
+        // One file done and the other not: the finished one must not keep the step from the other.
+        {.name = "defaults already converted",
+         .defaults = "[global]\n\tworkgroup=WG\n",
+         .system = "[global]\n\tmax protocol=NT1\n\tworkgroup=WG\n",
+         .result = 0,
+         .defaultsAfter = "[global]\n\tworkgroup=WG\n",
+         .systemAfter = "[global]\n\tworkgroup=WG\n"},
+        {.name = "system file already converted",
+         .defaults = "[global]\n\tmax protocol=NT1\n\tworkgroup=WG\n",
+         .system = "[global]\n\tworkgroup=WG\n",
+         .result = 0,
+         .defaultsAfter = "[global]\n\tworkgroup=WG\n",
+         .systemAfter = "[global]\n\tworkgroup=WG\n"},
         {.name = "defaults without a global section",
          .defaults = "[homes]\n\tpath=/h\n",
          .system = "[global]\n\tmax protocol=NT1\n",
@@ -547,6 +601,41 @@
     EXPECT_FALSE(Appliance::Exists("/tmp/crontab_tmp"));
 }
 
+// A crontab need not hold all the old jobs: vacuumdb may be gone already while the others are
+// still there. Whatever is left of them goes, and the lines around it stay.
+TEST_F(BootStepTest, CrontabWithSomeOfTheOldJobsLosesThoseToo)
+{
+    struct Case {
+        const char *name;
+        const char *jobs; // the old lines still there
+    } cases[] = {
+        {.name = "only vacuumdb", .jobs = "0 3 * * * root /usr/bin/vacuumdb -a\n"},
+        {.name = "vacuumdb already gone",
+         .jobs = "10 1 * * * root /bin/rm -f /var/log/*.html\n"
+                 "10 1 * * * root /bin/rm -f /var/log/*xhtml\n"},
+        {.name = "only the html job", .jobs = "10 1 * * * root /bin/rm -f /var/log/*.html\n"},
+        {.name = "only the xhtml job", .jobs = "10 1 * * * root /bin/rm -f /var/log/*xhtml\n"},
+        {.name = "no old job", .jobs = ""},
+    };
+    const std::string head = "MAILTO=\"\"\n";
+    // The first of these lines looks like an old job but names one file.
+    const std::string tail = "10 1 * * * root /bin/rm -f /var/log/old.html\n"
+                             "5 * * * * root /tmp/vexaschedtask 3";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Appliance::WriteFile("/etc/crontab", head + c.jobs + tail, 0600);
+        for (int run = 0; run < 2; ++run) {
+            app.ClearLog();
+            ASSERT_EQ(0, UpdateCrondConf()) << "run " << run;
+            EXPECT_EQ(head + tail, Appliance::ReadFile("/etc/crontab")) << "run " << run;
+            EXPECT_FALSE(app.Logged("Failed to remove")) << "run " << run;
+            struct stat st = {};
+            ASSERT_EQ(0, stat("/etc/crontab", &st));
+            EXPECT_EQ(0600u, st.st_mode & 07777) << "run " << run;
+        }
+    }
+}
+
 // The step returns 0 in both cases, so an unreadable crontab does not fail it. Only the log tells
 // a file that is not there, which is silent, from one that cannot be read.
 TEST_F(BootStepTest, ACrontabThatCannotBeReadIsNeverReplacedByAnEmptyOne)
@@ -628,6 +717,42 @@
     EXPECT_EQ("minuteswest=-240 dsttime=0\nminuteswest=-240 dsttime=0\n", Appliance::ReadFile("/sys/kernel/tz_model"));
 }
 
+// A run cut short leaves one of the two files right and the other as the old release had it. The
+// one that is right must not pass for the whole work.
+TEST_F(TimeZoneStepTest, AZoneAppliedHalfwayIsAppliedInFull)
+{
+    const std::string dubai = Appliance::ReadFile("/usr/share/zoneinfo/Timezone/Dubai");
+    const std::string clock = "ZONE=Timezone/Dubai\nUTC=false\nARC=false\n";
+    struct Case {
+        const char *name;
+        std::string zoneBefore;  // /etc/localtime
+        std::string clockBefore; // /etc/sysconfig/clock
+    } cases[] = {
+        {.name = "clock file still old",
+         .zoneBefore = dubai,
+         .clockBefore = "ZONE=Timezone/Cairo\nUTC=false\nARC=false\n"},
+        {.name = "zone data still old", .zoneBefore = "zone of the old release", .clockBefore = clock},
+    };
+    Appliance::WriteFile(kSettings, "timezone=\"Dubai\"\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed first: if the row before left a link here, the write would go through it into
+        // the zone file.
+        unlink("/etc/localtime");
+        Appliance::WriteFile("/etc/localtime", c.zoneBefore);
+        Appliance::WriteFile("/etc/sysconfig/clock", c.clockBefore);
+        unlink("/sys/kernel/tz_model");
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(0, UpdateTimeZone()) << "run " << run;
+            EXPECT_EQ(dubai, Appliance::ReadFile("/etc/localtime")) << "run " << run;
+            EXPECT_EQ(clock, Appliance::ReadFile("/etc/sysconfig/clock")) << "run " << run;
+        }
+        // One record for each run: the kernel is told again even when the files are right.
+        EXPECT_EQ("minuteswest=-240 dsttime=0\nminuteswest=-240 dsttime=0\n",
+                  Appliance::ReadFile("/sys/kernel/tz_model"));
+    }
+}
+
 // A missing setting fails while the zone is read, the other two while it is applied, and the
 // message tells which. A value with "../" in it ends like an unknown zone and does not lead to a
 // file outside the zone folder.
